The page can only plot the per-step series from its raw rows, six doubles each. A long run holds up to 8,388,608 rows, so a plot of the whole run needs hundreds of megabytes for a picture a thousand pixels wide. Skipping rows instead would hide short peaks. Give the page two calls: SeriesExtremes(From, Count, Slices), returning the least and greatest of each column per slice, and SeriesSlices with the same arguments, returning how many slices that is. Recording a long run should also stop copying the whole series whenever it grows. Existing series calls keep their results.

The series is a single std::vector of TSeriesRow, and RunSteps pushes one row onto it per step until it holds kSeriesRowsKept rows, which is 2^23 or 8,388,608. The numbers reach the page through SeriesValues, which expands the requested rows into six doubles each in gSeriesValues and returns the pointer. For a short window of steps that is exactly right.

For a whole long run it is not. Six doubles are 48 bytes, so SeriesValues over a full series needs 402,653,184 bytes, on top of the rows themselves, in the memory of a web page. The plot it feeds is perhaps a thousand pixels wide, so nearly all of those numbers end up on top of one another. The page could request pieces and reduce them itself, but it would still walk every row through the module boundary each time the view changes.

Taking every n-th row would be cheap, but it gives a false picture. FoundResource and ReturnedHome are counts for single steps and are probably zero in many of them, so a sampled curve would drop spikes at random. For a plot, each pixel column needs the least and the greatest value among the rows that fall on it, for each of the six columns. That is what SeriesExtremes returns: twelve doubles per slice, first the six least values and then the six greatest, in the same column order as SeriesValues.

Computing this from the flat vector would still visit every row per redraw. I therefore want the extremes of fixed runs of rows kept as the rows arrive. Rows are only ever appended, and the whole series is dropped at once in BeginSeries, so a stored summary never has to be corrected. This makes the bookkeeping one comparison pass per row in Add.

The storage has a weakness of its own that the same structure removes. When a vector runs out of capacity, it allocates a larger array and copies every row across. A row is two 64-bit and four 32-bit numbers, 32 bytes in all. If the library doubles the capacity, which it probably does, the last growth towards 2^23 rows holds a 128 MB array and a 256 MB array at the same time and stalls the step in which it happens. If the rows sit in blocks that never move, growth costs one small allocation.

So TSeriesStore keeps a vector of pointers to blocks of 256 rows, each block with its TSeriesExtremes. The block size is a compromise. A slice scans the rows at its two ends one by one, at most 255 at each end, and takes the blocks between them whole, so larger blocks mean more scanning. Smaller blocks would mean more allocations and more summaries. At 256 rows, a block's rows take 8 KB and its extremes 96 bytes, a little over one per cent on top. The vector of pointers still reallocates, but at the full 32,768 blocks it is tiny.

I considered a pyramid of summaries, with extremes of extremes. It would make very wide slices faster, but a full series in a thousand slices has about 33 blocks per slice, so a single level is enough. I also considered thinning the stored series once it gets long. That would break the rule that row i belongs to step gSeriesFrom + i + 1, and the CSV depends on having every step, so the rows stay complete.

TSeriesExtremes is built from a row, with that row as both least and greatest. This avoids infinities as starting values, and it fits the callers: a block comes into being with its first row, and a slice always has at least one. Add joins the first row to a block that already starts from it, which changes nothing and saves a branch.

A slice without rows would have no extremes, so empty slices must not occur. SliceCount caps the requested number at the number of rows in range and treats negative requests as zero. The page has to know how many slices come back, so SeriesSlices gives that count for the same arguments. With no rows, or with zero slices asked for, the count is 0 and there is nothing to read behind the pointer.

The cut points are Slice x Rows / Slices, rounded down. Slice lengths then differ by at most one row, the first cut is 0 and the last is exactly Rows. The product needs care: std::size_t is 32 bits wide on the usual WebAssembly target, and a thousand slices of 8,388,608 rows multiply to more than eight billion. SliceStart therefore multiplies in uint64_t before dividing.

Take a series of 10 rows and the call SeriesExtremes(3, 100, 4). SeriesRange clips it to rows 3 to 9, which is 7 rows, and the cuts at 0, 1, 3, 5 and 7 give row 3 alone, then rows 4 and 5, 6 and 7, 8 and 9. SeriesSlices returns 4, and 48 doubles are valid. Today the page can only call SeriesValues(3, 100), which gives it 42 doubles to reduce on its own.

The gain shows with 1,048,576 rows drawn in 1000 slices. Today SeriesValues fills 50,331,648 bytes, whereas SeriesExtremes fills 96,000. The first slice is rows 0 to 1047: four whole blocks and 24 single rows, so 28 joins in place of 1048. The second is rows 1048 to 2096: 232 single rows up to 1280, three blocks, then 49 rows.

The existing calls have to keep their results. SeriesRows and SeriesFull only ask the store instead of the vector, and the limit stays at kSeriesRowsKept. The store has an index operator, so code that reads a row by number goes on as before. SeriesValues now goes through ColumnsOf, which fixes the column order in one place for both calls; a row with 180 searching, 20 carrying, 3 found, 1 returned, chemical 5000 and 40 dark cells still comes out as 180, 20, 3, 1, 5000, 40. One caveat is that both calls share gSeriesValues, so each invalidates the other's pointer, and the comments need to say so.

A test should compare SeriesExtremes with a plain reduction of SeriesValues over the same cuts, on series that end just before, at and just after a multiple of 256 rows, and with ranges that start inside a block. It should also ask for more slices than there are rows, where each slice must have equal least and greatest values, and check that after a new setup SeriesSlices gives 0 until a step has run.

@@ -18,7 +18,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +50,99 @@
     int32_t ReturnedHome = 0;
 };
 constexpr std::size_t kSeriesRowsKept = std::size_t{1} << 23;
-std::vector<TSeriesRow> gSeries;
+
+// A row's values as the page reads them: in the CSV's order after the step.
+constexpr std::size_t kSeriesColumns = 6;
+using TSeriesColumns = std::array<double, kSeriesColumns>;
+
+TSeriesColumns ColumnsOf(const TSeriesRow& Row) {
+    return {static_cast<double>(Row.Searching),     static_cast<double>(Row.Carrying),
+            static_cast<double>(Row.FoundResource), static_cast<double>(Row.ReturnedHome),
+            static_cast<double>(Row.TotalChemical), static_cast<double>(Row.DarkCells)};
+}
+
+// The least and the greatest value of each column over one row or more.
+struct TSeriesExtremes {
+    TSeriesColumns Least;
+    TSeriesColumns Greatest;
+
+    // Those of a single row: its own values.
+    explicit TSeriesExtremes(const TSeriesRow& Row) : Least(ColumnsOf(Row)), Greatest(Least) {}
+
+    // Takes in the rows that Other is of.
+    void Join(const TSeriesExtremes& Other) {
+        for (std::size_t c = 0; c < kSeriesColumns; ++c) {
+            Least[c] = std::min(Least[c], Other.Least[c]);
+            Greatest[c] = std::max(Greatest[c], Other.Greatest[c]);
+        }
+    }
+};
+
+// The rows of a series, in blocks that never move: a long series grows by a block at a time,
+// never copied into a larger array beside the old one. Each block keeps the extremes of its rows,
+// so that those of a long stretch are found without reading every row of it.
+class TSeriesStore {
+public:
+    std::size_t Size() const { return Count; }
+    // Whether it holds all the rows it may; the caller then adds none.
+    bool Full() const { return Count >= kSeriesRowsKept; }
+    const TSeriesRow& operator[](std::size_t Row) const {
+        return Blocks[Row / kBlockRows]->Rows[Row % kBlockRows];
+    }
+
+    void Add(const TSeriesRow& Row) {
+        const std::size_t place = Count % kBlockRows;
+        if (place == 0)
+            Blocks.push_back(std::make_unique<TBlock>(Row));
+        TBlock& block = *Blocks.back();
+        block.Rows[place] = Row;
+        block.Extremes.Join(TSeriesExtremes(Row));
+        ++Count;
+    }
+
+    // Drops every row and gives the memory back.
+    void Clear() {
+        Blocks.clear();
+        Blocks.shrink_to_fit();
+        Count = 0;
+    }
+
+    // The extremes of the rows Begin .. End - 1, at least one: the blocks wholly among them by
+    // the extremes they keep, the rows at either end one by one.
+    TSeriesExtremes Extremes(std::size_t Begin, std::size_t End) const {
+        TSeriesExtremes extremes((*this)[Begin]);
+        for (std::size_t i = Begin; i < End;) {
+            if (i % kBlockRows == 0 && End - i >= kBlockRows) {
+                extremes.Join(Blocks[i / kBlockRows]->Extremes);
+                i += kBlockRows;
+            } else {
+                extremes.Join(TSeriesExtremes((*this)[i]));
+                ++i;
+            }
+        }
+        return extremes;
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 256;
+    struct TBlock {
+        explicit TBlock(const TSeriesRow& First) : Extremes(First) {}
+        std::array<TSeriesRow, kBlockRows> Rows;
+        TSeriesExtremes Extremes; // of the rows added so far
+    };
+
+    std::vector<std::unique_ptr<TBlock>> Blocks;
+    std::size_t Count = 0;
+};
+
+TSeriesStore gSeries;
 int32_t gSeriesFrom = 0; // the step the series began after
 int gSeriesId = 0;       // changes whenever the series begins anew
 std::vector<double> gSeriesValues;
 
 void BeginSeries() {
     gStepper.emplace(gWorld);
-    gSeries.clear();
-    gSeries.shrink_to_fit();
+    gSeries.Clear();
     gSeriesFrom = gWorld.StepCount;
     ++gSeriesId;
 }
@@ -76,8 +162,20 @@
 
 // The rows From .. From + Count that the series holds, as [From, end).
 std::pair<std::size_t, std::size_t> SeriesRange(int From, int Count) {
-    const std::size_t begin = std::min(static_cast<std::size_t>(std::max(From, 0)), gSeries.size());
-    return {begin, std::min(begin + static_cast<std::size_t>(std::max(Count, 0)), gSeries.size())};
+    const std::size_t begin = std::min(static_cast<std::size_t>(std::max(From, 0)), gSeries.Size());
+    return {begin, std::min(begin + static_cast<std::size_t>(std::max(Count, 0)), gSeries.Size())};
+}
+
+// How many slices Rows rows are cut into when Slices are asked for: no more than there are rows,
+// so that no slice is empty.
+std::size_t SliceCount(std::size_t Rows, int Slices) {
+    return std::min(static_cast<std::size_t>(std::max(Slices, 0)), Rows);
+}
+
+// Where slice Slice of Slices (at least 1) begins among Rows rows; slice Slices "begins" at their
+// end. The product passes 32 bits, the module's std::size_t, in a long series.
+std::size_t SliceStart(std::size_t Slice, std::size_t Rows, std::size_t Slices) {
+    return static_cast<std::size_t>(static_cast<uint64_t>(Slice) * Rows / Slices);
 }
 
 const char* Result(std::string Text) {
@@ -234,11 +332,11 @@
         const bool last = Shows && i + 1 == Count;
         const TStepEvents events = stepper.Step(gStep, last ? ESensing::Keep : ESensing::Discard,
                                                 last ? EPictures::Paint : EPictures::Later);
-        if (gSeries.size() >= kSeriesRowsKept)
+        if (gSeries.Full())
             continue;
         const app::TStepRecord record = recorder.Record(gWorld, events);
-        gSeries.push_back({record.TotalChemical, record.DarkCells, record.Searching,
-                           record.Carrying, record.FoundResource, record.ReturnedHome});
+        gSeries.Add({record.TotalChemical, record.DarkCells, record.Searching, record.Carrying,
+                     record.FoundResource, record.ReturnedHome});
     }
 }
 
@@ -272,7 +370,7 @@
     return gSeriesId;
 }
 EMSCRIPTEN_KEEPALIVE int SeriesRows() {
-    return static_cast<int>(gSeries.size());
+    return static_cast<int>(gSeries.Size());
 }
 // The step the series began after: its first row is the next step's.
 EMSCRIPTEN_KEEPALIVE int SeriesFrom() {
@@ -280,24 +378,19 @@
 }
 // Whether the series holds all the rows it can; later steps add none.
 EMSCRIPTEN_KEEPALIVE int SeriesFull() {
-    return gSeries.size() >= kSeriesRowsKept ? 1 : 0;
+    return gSeries.Full() ? 1 : 0;
 }
 
 // Rows From .. From + Count - 1 (0 the first) for the plot: six numbers a row, in the CSV's order
 // after the step (searching, carrying, found resource, returned home, total chemical, dark
-// cells), valid until the next call.
+// cells), valid until the next call of SeriesValues or SeriesExtremes.
 EMSCRIPTEN_KEEPALIVE const double* SeriesValues(int From, int Count) {
     const auto [begin, end] = SeriesRange(From, Count);
-    gSeriesValues.resize((end - begin) * 6);
+    gSeriesValues.resize((end - begin) * kSeriesColumns);
     double* out = gSeriesValues.data();
     for (std::size_t i = begin; i < end; ++i) {
-        const TSeriesRow& row = gSeries[i];
-        *out++ = row.Searching;
-        *out++ = row.Carrying;
-        *out++ = row.FoundResource;
-        *out++ = row.ReturnedHome;
-        *out++ = static_cast<double>(row.TotalChemical);
-        *out++ = static_cast<double>(row.DarkCells);
+        const TSeriesColumns columns = ColumnsOf(gSeries[i]);
+        out = std::copy(columns.begin(), columns.end(), out);
     }
     return gSeriesValues.data();
 }
@@ -310,6 +403,35 @@
     for (std::size_t i = begin; i < end; ++i)
         app::AppendCsvRow(rows, SeriesRecord(i));
     return Result(std::move(rows));
+}
+
+// How many slices SeriesExtremes gives for the same values: Slices, or one for each row where the
+// series holds fewer of the rows asked for; 0 when it holds none.
+EMSCRIPTEN_KEEPALIVE int SeriesSlices(int From, int Count, int Slices) {
+    const auto [begin, end] = SeriesRange(From, Count);
+    return static_cast<int>(SliceCount(end - begin, Slices));
+}
+
+// Rows From .. From + Count - 1 for a plot narrower than they are many: cut into SeriesSlices
+// slices in order, whose lengths differ by a row at most (of n rows in s slices, slice k begins
+// at the row k x n / s, rounded down, after the first). Twelve numbers a slice: the least of each
+// of SeriesValues' six columns over its rows, then the greatest of each, so that no peak is lost
+// however long the series. Valid until the next call of SeriesValues or SeriesExtremes.
+EMSCRIPTEN_KEEPALIVE const double* SeriesExtremes(int From, int Count, int Slices) {
+    const auto [begin, end] = SeriesRange(From, Count);
+    const std::size_t rows = end - begin;
+    const std::size_t slices = SliceCount(rows, Slices);
+    gSeriesValues.resize(slices * 2 * kSeriesColumns);
+    double* out = gSeriesValues.data();
+    std::size_t from = begin;
+    for (std::size_t k = 0; k < slices; ++k) {
+        const std::size_t to = begin + SliceStart(k + 1, rows, slices);
+        const TSeriesExtremes extremes = gSeries.Extremes(from, to);
+        out = std::copy(extremes.Least.begin(), extremes.Least.end(), out);
+        out = std::copy(extremes.Greatest.begin(), extremes.Greatest.end(), out);
+        from = to;
+    }
+    return gSeriesValues.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int StepCount() {
